When the category page gets a folder list that gained or lost a few folders, `CategoryListModel::show()` resets the whole model. Every row is rebuilt, so a view can lose its scroll position and the row that has the keys, although almost nothing changed.

If the pinned rows are the same, and the folders that remain keep their order and make up at least half of the longer list, only the folders that came or went should be announced as removed or inserted. Marks, counts and captions must still refresh, and `countChanged()` should fire once, only if the total differs. Any other new set of rows still resets the model.

`show()` has two outcomes today. If the model has rows and `sameKeys()` finds the same keys in the same order, the lists are replaced and one `dataChanged` covers every row. In any other case it calls `beginResetModel()` and `endResetModel()`. The comment on the first branch gives the reason for it: the list keeps its scroll and the row with the keys. A reset tells a view to forget everything, so both are at risk.

`sameKeys()` answers only yes or no for the whole list, so one extra folder counts as much as a completely different list. A playlist that gains a single category therefore gets the same treatment as a switch to unrelated content. A small change is probably the common one when a playlist is loaded again, and it is the one where a user most notices a jump.

Take three pinned rows and the folders News, Sport, Kids, which makes six rows. A new list arrives with News, Movies, Sport, Kids. Today `std::equal` fails on the length, the model resets, and `countChanged()` follows because the count goes from six to seven. What really happened is that one row appeared at row 4, and that is what the model should say.

Qt already has the right announcements: `beginRemoveRows`, `beginInsertRows` and their end calls. They keep persistent indexes valid for surviving rows, and views adjust around them. What I need is to find which folders went and which came. A folder's key is its name, so two sets of names are enough. An old folder whose name is missing from the new set is removed, and a new folder whose name is missing from the old set is inserted.

I join neighbouring folders into runs, so that five new folders side by side give one announcement and not five. Removed runs are positions in the old list, and I work through them from the bottom up, so that a removal does not shift the positions of the runs still to go. Added runs are positions in the new list, and I insert them from the top down. When a run is inserted, everything above it already matches the new list, so its position is right at that moment.

This works only if the surviving folders stand in the same order in both lists. A different sort order breaks that. I considered `beginMoveRows`, but a reordered list can need nearly as many moves as it has rows, and a user who has just changed the sorting has little use for the old scroll position. So I compare the sequence of kept names from both sides and fall back to the reset when they differ.

I also want a limit on how much may change. Two tabs might share a folder called Sport and nothing else, and keeping a scroll position across that makes no sense. It would also send a view a long string of removals and insertions for what is really a new page. Requiring the kept folders to be at least half of the longer list draws a simple line. Two tabs with mostly the same folders in the same order would count as the same page, which I accept because the keys are all the model has to go by.

The pinned rows stay outside this. If their sentinels differ in any way, the model resets as it does now. They are a short, fixed-looking block, and a change there probably means a different kind of page. Comparing them is already half of `sameKeys()`, so I move that comparison into a small helper which `sameKeys()` and the new condition both use. That way the two cannot drift apart.

The header declares the private members, and I want to leave it alone. The helpers for names and runs need no access to the model, so they can be free functions in the anonymous namespace. The begin and end calls are protected, so that part stays inside `show()`.

Surviving rows can carry a new count, a new mark or a new caption at the same time. Once the rows are in place, I replace both lists with the new ones and emit one `dataChanged` over all rows, as the unchanged-keys branch does. Narrowing it to rows whose stored fields differ is tempting, but a folder's caption comes from `TabIndex::categoryLabel`, which depends on the interface language for folders without a category. A stored-field comparison would miss that change. I set `m_marked` before moving any row, so a row created during an insertion already reads the right mark.

Now the same example under the new rules. The kept names are News, Sport, Kids on both sides, and twice three is at least four. There is nothing to remove, and there is one added run at folder position 1 with size 1. The model announces an insertion of row 4 alone, then a `dataChanged` for rows 0 to 6, then one `countChanged()`. No reset happens.

A second example replaces a folder: News, Sport, Kids becomes News, Kids, Music. News and Kids are kept, and twice two is at least three. Row 4 is removed, then row 5 is inserted. The total is six before and after, so `countChanged()` stays silent, exactly as the comparison with `before` decides today. That comparison belongs after both branches, so the signal fires at most once and never for the intermediate size.

The empty cases need care. A first fill of a model without rows keeps no names, so it resets as before. An empty model shown an empty list must not reach the in-place branch either, because `index(count() - 1)` would be an invalid index there. Requiring at least one kept name rules that out. Going from folders to no folders, or the other way round, also resets. Repeated names do not occur in what `TabIndex` counts per category id, but the scheme would still give the right rows for them, since the kept sequences are compared in full.

Tests should use signal spies on the model. Adding one folder should give one `rowsInserted` with the expected row and no `modelReset`. Replacing one should give a removal and an insertion without `countChanged()`. Reversed folders and lists with little in common should still reset. After each step, `keyAt()` over all rows should match the new list. Callers read `markedRow()` and `keyAt()` after `show()` returns, and the final lists and mark are the same as they would be after a reset.

@@ -1,17 +1,71 @@
 /*
  * Presents the pinned rows and the category folders after them as one flat list, so a folder's row
  * is its position plus the number of pinned rows. Each row has a key, the sentinel or the folder
- * name, and marking and comparing rows work on these keys. show() takes a new set of rows,
- * updating in place when the keys are unchanged and resetting the model otherwise.
+ * name, and marking and comparing rows work on these keys. show() takes a new set of rows. It
+ * updates in place when the keys are unchanged, removes and inserts single folders when most of
+ * them stay in their order, and resets the model otherwise.
  * setPinnedCount() changes a number without touching the other rows.
  */
 #include "screens/browser/category_list_model.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+using Folder = CategoryListModel::Folder;
+
 const QColor kFolderColor(0xFF, 0xB3, 0x00); // amber
+
+// Neighbouring folders, as positions in the list they were found in.
+struct FolderRun
+{
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+bool samePinnedKeys(const QList<PinnedCategorySpec> &left, const QList<PinnedCategorySpec> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PinnedCategorySpec &a, const PinnedCategorySpec &b) {
+                          return a.sentinel == b.sentinel;
+                      });
+}
+
+QSet<QString> namesOf(const QList<Folder> &folders)
+{
+    QSet<QString> names;
+    names.reserve(folders.size());
+    for (const Folder &folder : folders)
+        names.insert(folder.name);
+    return names;
+}
+
+// The names of the folders that are among `names`, in the folders' order.
+QStringList keptNames(const QList<Folder> &folders, const QSet<QString> &names)
+{
+    QStringList kept;
+    for (const Folder &folder : folders)
+        if (names.contains(folder.name))
+            kept.append(folder.name);
+    return kept;
+}
+
+// The folders that are not among `names`, neighbours joined into one run, from the top down.
+QList<FolderRun> runsOutside(const QList<Folder> &folders, const QSet<QString> &names)
+{
+    QList<FolderRun> runs;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (names.contains(folders.at(i).name))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().size == i)
+            ++runs.last().size;
+        else
+            runs.append(FolderRun{i, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -82,10 +136,7 @@
 bool CategoryListModel::sameKeys(const QList<PinnedCategorySpec> &pinned,
                                  const QList<Folder> &folders) const
 {
-    return std::equal(pinned.begin(), pinned.end(), m_pinned.begin(), m_pinned.end(),
-                      [](const PinnedCategorySpec &a, const PinnedCategorySpec &b) {
-                          return a.sentinel == b.sentinel;
-                      }) &&
+    return samePinnedKeys(pinned, m_pinned) &&
            std::equal(folders.begin(), folders.end(), m_folders.begin(), m_folders.end(),
                       [](const Folder &a, const Folder &b) { return a.name == b.name; });
 }
@@ -104,14 +155,49 @@
         emit dataChanged(index(0), index(count() - 1));
         return;
     }
-    // Read before the lists are replaced. A model reset does not emit countChanged() by itself, so
-    // the old number is needed to tell whether to do so.
+    // Read before the lists are replaced. Neither a model reset nor inserted and removed rows emit
+    // countChanged() by themselves, so the old number is needed to tell whether to do so.
     const int before = count();
-    beginResetModel();
-    m_pinned = std::move(pinned);
-    m_folders = std::move(folders);
-    m_marked = marked;
-    endResetModel();
+    const QSet<QString> oldNames = namesOf(m_folders);
+    const QSet<QString> newNames = namesOf(folders);
+    const QStringList kept = keptNames(m_folders, newNames);
+    // Folders that stay must keep their order and be at least half of the longer list. Otherwise
+    // it is another page or another sort order, where the old scroll position means nothing.
+    const bool mostlySame = samePinnedKeys(pinned, m_pinned) && !kept.isEmpty() &&
+                            kept == keptNames(folders, oldNames) &&
+                            2 * kept.size() >= std::max(m_folders.size(), folders.size());
+    if (mostlySame) {
+        const QList<FolderRun> removed = runsOutside(m_folders, newNames);
+        const QList<FolderRun> added = runsOutside(folders, oldNames);
+        const int firstFolder = int(m_pinned.size());
+        // Set first, so that a row created by an insertion already reads the new mark.
+        m_marked = marked;
+        // From the bottom up, so that the positions of the runs still to go stay right.
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            const int top = firstFolder + int(run->first);
+            beginRemoveRows({}, top, top + int(run->size) - 1);
+            m_folders.remove(run->first, run->size);
+            endRemoveRows();
+        }
+        // From the top down: everything above a run already matches the new list.
+        for (const FolderRun &run : added) {
+            const int top = firstFolder + int(run.first);
+            beginInsertRows({}, top, top + int(run.size) - 1);
+            m_folders.insert(run.first, run.size, Folder{});
+            std::copy_n(folders.cbegin() + run.first, run.size, m_folders.begin() + run.first);
+            endInsertRows();
+        }
+        // The rows that stayed may have new counts, captions or another mark.
+        m_pinned = std::move(pinned);
+        m_folders = std::move(folders);
+        emit dataChanged(index(0), index(count() - 1));
+    } else {
+        beginResetModel();
+        m_pinned = std::move(pinned);
+        m_folders = std::move(folders);
+        m_marked = marked;
+        endResetModel();
+    }
     if (count() != before)
         emit countChanged();
 }
